Writing styled text as RTF handles the body one character at a time. Ordinary letters, digits and spaces each pass through the escaping logic, then through a delimiter check, and are appended to the output on their own. Most text needs no escaping, so long descriptions pay this cost for almost every character, including when a drag puts RTF on the pasteboard. Please make writing stretches of ordinary text cheaper. The RTF produced must stay byte for byte the same, including escapes, the space after control words, font names and link addresses.

The body of the document is written by a loop over each run that calls character() with one UTF-16 unit at a time. For printable ASCII, that function reaches a range test from 0x20 up to but not including 0x7F and passes the unit to literal(). literal() then checks m_needDelimiter, clears it, and appends a single char to m_out. An ordinary letter therefore costs two calls, several comparisons and one separate append to a QByteArray.

The append is probably the largest part of that cost. Each time a QByteArray grows by one char, it has to check that it owns its buffer and that there is room, and it has to keep the terminating zero in place. None of that depends on the character being written. It is repeated only because the loop never tells the array how much text is coming. The delimiter check has the same problem: after the first literal character of a stretch, the flag is already false and stays false until something other than a literal is written.

The natural unit of work is therefore a stretch of characters that stand for themselves. I let literal() take a QStringView instead of a char. It writes the pending space once if one is needed, resizes m_out once by the length of the stretch, and narrows the units directly into the new bytes. Narrowing to char is safe because a stretch contains printable ASCII only.

Something has to decide where a stretch ends, and that test should exist once. A small isLiteral() accepts the same range that the present branch accepts, but excludes the backslash and the two braces, because RTF gives those a meaning of their own. A new characters() walks over a view, hands each stretch of literal units to literal(), and sends the unit that stopped the stretch to character(). The run loop then becomes a single call with the part of the string that the run covers.

I considered converting each stretch with toLatin1() and appending the result, which would be shorter. It would allocate a temporary array for every stretch, though, and text with many tabs or accented letters has many short stretches. Writing straight into m_out avoids that. Resizing for each stretch should be no worse than appending for each character, since a resize within the reserved capacity does not reallocate, and growth beyond it is handled by the array as before.

Take a run "Hello" that follows a control word, so a space is pending. Today there are five calls to character() and five to literal(). The first literal() appends the space and 'H', and the other four append one char each, which makes six appends for the bytes " Hello". With the new code, characters() finds one stretch of five units and calls literal() once. That call appends the space, resizes by 5 and fills in the letters, and the bytes are again " Hello".

The delimiter rule needs care, because an empty stretch must not use up the flag. If literal() received an empty view after a control word, it would write a space too early, and two control words in a row would end up with a space between them. characters() therefore calls literal() only when the stretch has at least one unit. The case in the comment above literal(), a tab followed by "a" written as "\tab a", still holds: the tab ends an empty stretch, character() writes the word, and the next stretch brings the space.

Once characters() takes all the literal units, the ASCII branch in character() is no longer reached, so I remove it rather than keep a second copy of the range test. That puts a condition on callers: a plain letter given directly to character() would now fall through to the Unicode escape. This is still readable RTF, but it is not the same bytes. The declaration says who may call it, and the other two callers, string() and openLink(), have to go through characters() as well.

string() writes font names and drops ';', units below 0x20 and the line separator when inTable is true. I keep that filter exactly, but collect the accepted characters in a short QString and pass them on together. The name "A;B" gives "AB" today, because the semicolon is skipped before character() is called. With the new code, the kept string is "AB" and goes out as one stretch. A name whose characters are all filtered out writes nothing in either case, so a pending delimiter stays pending. The small allocation happens once per name in the table, which is not a hot path.

openLink() treats a newline in the address specially and writes the text \u10? for it instead of a paragraph mark. Here I split the escaped address at each newline and pass the pieces to characters(). An address made of 'x', a newline and 'y' gives x\u10?y today. In the new code, the first search finds index 1, "x" is written, raw() writes the escape, start becomes 2, the next search finds nothing, and "y" is written. An address that ends in a newline leaves an empty last piece, for which characters() does nothing.

Units outside printable ASCII keep their path. They fail isLiteral(), so they reach character() one by one, and the lookup through cp1252ByteFor() for units from 0x80 upwards remains as it is. A character outside the basic plane is two units, and each half is handed over separately, just as in the present loop. The unit 0x7F fails both the old range test and the new one, so it does not become a literal either.

The output matters beyond speed, because drag and drop puts these bytes on the pasteboard and StyledText::toRtf() returns them. The existing checks that read written RTF back, and that compare two writes of one value, cover the general case. A test for this work should compare exact bytes where stretches meet something else: text beginning and ending with a brace, two tabs in a row followed by a letter, an accented letter between ASCII words, a font name containing a semicolon, and a link address with a quote and a newline. Those are the places where a wrong boundary or a misplaced space would show.

@@ -51,6 +51,13 @@
     return int(std::lround(qBound<qreal>(-50000, pixels, 50000) * 20));
 }
 
+// True for characters that stand for themselves in RTF: printable ASCII without the backslash and
+// the braces, which are RTF's own syntax.
+bool isLiteral(char16_t c)
+{
+    return c >= 0x20 && c < 0x7F && c != u'\\' && c != u'{' && c != u'}';
+}
+
 // Good for one document: write() appends to the buffer and tables without clearing them, so each
 // document needs a new instance.
 class Writer {
@@ -80,13 +87,21 @@
     // space, which readers swallow: a tab followed by "a" is written "\tab a". Output starting
     // with a backslash or brace ends the word by itself, which is why only this method checks the
     // flag.
-    void literal(char c)
+    // The span must not be empty, and isLiteral() must hold for all of it, so that narrowing to
+    // char loses nothing. The buffer grows once for the whole span.
+    void literal(QStringView span)
     {
         if (m_needDelimiter)
             m_out += ' ';
         m_needDelimiter = false;
-        m_out += c;
-    }
+        const auto start = m_out.size();
+        m_out.resize(start + span.size());
+        char *out = m_out.data() + start;
+        for (QChar c : span)
+            *out++ = char(c.unicode());
+    }
+    void characters(QStringView s);
+    // Only for characters that isLiteral() rejects; text goes through characters().
     void character(char16_t c);
     void string(const QString &s, bool inTable);
     void paragraphStyle(const TextAttributes &a);
@@ -156,10 +171,6 @@
     default:
         break;
     }
-    if (c >= 0x20 && c < 0x7F) {
-        literal(char(c));
-        return;
-    }
     const int byte = c >= 0x80 ? codepages::cp1252ByteFor(c) : -1;
     if (byte >= 0x80) {
         static const char hex[] = "0123456789abcdef";
@@ -176,13 +187,39 @@
     m_needDelimiter = false;
 }
 
+// Most text needs no escaping, so each stretch of literal characters is copied in one go and only
+// the characters between the stretches are looked at one by one.
+void Writer::characters(QStringView s)
+{
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype start = i;
+        while (i < s.size() && isLiteral(s[i].unicode()))
+            ++i;
+        // An empty stretch must not reach literal(), which would write the delimiter too early.
+        if (i > start)
+            literal(s.mid(start, i - start));
+        if (i < s.size()) {
+            character(s[i].unicode());
+            ++i;
+        }
+    }
+}
+
 void Writer::string(const QString &s, bool inTable)
 {
+    if (!inTable) {
+        characters(s);
+        return;
+    }
+    QString kept;
+    kept.reserve(s.size());
     for (QChar c : s) {
-        if (inTable && (c == u';' || c.unicode() < 0x20 || c == QChar::LineSeparator))
-            continue;  // a font name ends at ';' and holds no control characters
-        character(c.unicode());
-    }
+        // A font name ends at ';' and holds no control characters.
+        if (c != u';' && c.unicode() >= 0x20 && c != QChar::LineSeparator)
+            kept += c;
+    }
+    characters(kept);
 }
 
 // \pard resets every paragraph property, so only values that differ from the defaults follow it.
@@ -271,12 +308,14 @@
             escaped += u'\\';
         escaped += ch;
     }
-    for (QChar ch : escaped) {
-        if (ch == u'\n')
-            raw("\\u10?");  // a paragraph mark means nothing inside the instruction
-        else
-            character(ch.unicode());
-    }
+    const QStringView address(escaped);
+    qsizetype start = 0;
+    for (qsizetype i = escaped.indexOf(u'\n'); i >= 0; i = escaped.indexOf(u'\n', start)) {
+        characters(address.mid(start, i - start));
+        raw("\\u10?");  // a paragraph mark means nothing inside the instruction
+        start = i + 1;
+    }
+    characters(address.mid(start));
     raw("\"}}{\\fldrslt");
     // raw() has just cleared the flag, but the text ends in a control word, so link text starting
     // with a letter would otherwise merge into \fldrslt.
@@ -363,8 +402,7 @@
         // Must come after the link handling, since opening or closing a link's group decides which
         // formatting is in force.
         characterStyle(a);
-        for (int i = run.start; i < run.end(); ++i)
-            character(s[i].unicode());
+        characters(QStringView(s).mid(run.start, run.length));
     }
     closeLink();
     raw("}");
